The storage tests take only some value kinds through the registry: date-time, variant and hidden values are missing, and so are codes outside the known kinds. Cover these too, and pin that saving a value with nothing to store keeps what was saved earlier.

The values array in ValuesRoundTripThroughTheRegistry holds six entries: a string, an integer, a float, a boolean, a strings text and a collection payload. PValueType also has pvtDateTime, pvtVariant and pvtHidden, and none of these three appears in the array. All three are stored as binary values led by their kind, so a fault in how the registry path handles one of those codes would pass this test unnoticed. The comment below the array says that a none value writes nothing at all, but that says little about a name that already holds a value.

For the first gap I extend the existing array, because each of its entries is already written both plainly and scrambled, so the three new kinds get the same treatment without a second loop. I put them at the end, since the EXPECT_THROW at the close of that test reads plain0 and relies on the first entry being a string. The second gap needs a test of its own, because it concerns repeated writes to one name rather than a round trip. There I run pvtNone and PValueType(10) through the same steps, as writeStoredValue is documented to write nothing for both.

Take a name that holds integer(237) and is then written with make(pvtNone). The contract says that 237 stays, and the new test expects readStoredValue to return integer(237). A version that deleted the value or stored an empty one would fail there. Before that, the test writes the same kind to a fresh name and expects ValueExists to be false, so both starting states are pinned. In the round trip, number(pvtDateTime, 45678.25) has to come back as a date-time and not as a float, because StoredValue compares the kind along with the number.

The reading side has a matching case: the bytes 10, 0, 0, 0 are a complete four-byte kind that names no known value. I write them with WriteBinaryData, since writeStoredValue refuses to produce them, and expect readStoredValue to give no value. I leave truncated data out of this test, because the registry header also speaks of an exception for unreadable data and I do not want to pin that boundary by accident. Only test expectations grow here, so the stored format and the behaviour of the program stay as they are.

@@ -226,7 +226,9 @@
 TEST_F(SettingValueStorageTest, ValuesRoundTripThroughTheRegistry) {
     const StoredValue values[] = {text(pvtString, "True"), integer(-7),
                                   number(pvtFloat, 2.5),   boolean(true),
-                                  text(pvtStrings, "a,b"), payload(pvtCollection, {1, 2})};
+                                  text(pvtStrings, "a,b"), payload(pvtCollection, {1, 2}),
+                                  text(pvtVariant, "ab"),  payload(pvtHidden, {9, 8}),
+                                  number(pvtDateTime, 45678.25)};
     // Each value is written once plainly and once scrambled under its own key, while a none value
     // writes nothing at all.
     Registry reg;
@@ -256,6 +258,23 @@
     EXPECT_FALSE(readScrambledValue(again, "missing", "Key").has_value());
     EXPECT_THROW(readScrambledValue(again, "plain0", "Key_0"), ERegistryException)
         << "a string where scrambled bytes belong is a read error the restore swallows";
+}
+
+// Writing a none or unknown kind neither creates a value nor touches an earlier one, and stored
+// bytes that name an unknown kind read as no value.
+TEST_F(SettingValueStorageTest, NoneAndUnknownKindsLeaveAnEarlierValueInPlace) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\T", true));
+    for (PValueType kind : {pvtNone, PValueType(10)}) {
+        const std::string name = "kind" + std::to_string(int(kind));
+        writeStoredValue(reg, name, make(kind));
+        EXPECT_FALSE(reg.ValueExists(name)) << name;
+        writeStoredValue(reg, name, integer(237));
+        writeStoredValue(reg, name, make(kind));
+        EXPECT_EQ(readStoredValue(reg, name), integer(237)) << name;
+    }
+    reg.WriteBinaryData("unknown", Bytes{10, 0, 0, 0});
+    EXPECT_FALSE(readStoredValue(reg, "unknown").has_value());
 }
 
 TEST_F(SettingValueStorageTest, TheMainWindowsSettingsGiveTheGoldenFile) {
